When an entry of a ZIP archive cannot be opened or described, ZipReader reports only that it failed, although libzip knows why. An encrypted entry, an unsupported compression method and a damaged archive all look alike to whoever reads the message. These messages should give the reason: encrypted entries named as such, and the method number where compression is unsupported. A read that breaks off should also say how many bytes came through. A lookup by name that itself fails should raise an error, instead of passing for an absent entry. Existing message beginnings should stay.

The weakness is in what happens after a libzip call fails. When zip_fopen_index returns no file, streamIndex throws "Cannot open entry", the name, " of " and the path, and stops there. In entries, a failed zip_stat_index gives "Cannot read entry %1 of " and the path, again without a reason. The archive handle holds an error object at that moment, and nobody asks it.

Two other places already do better. The constructor turns the code from zip_open into text, and the zip_fread branch appends the file handle's error text. So the class already gives libzip's reason in some failures, and the gap is an inconsistency that I can close with the same kind of text.

The reason matters because the remedies differ. An encrypted entry means the archive has to be made again without a password. An unsupported compression method means another packing tool or setting. A damaged archive means looking for another copy. The archive extractor calls entries and stream, so its failures probably end up in front of someone who has only this message to go on.

The lookup by name has a related problem. Both contains and read treat any negative result of zip_name_locate as "no such entry". libzip returns a negative value for a lookup that could not be carried out as well, for instance when memory runs out, and only the error code separates the two. Today contains answers false in that case and read says the entry is missing, which are both claims about the archive that nobody has checked.

I put the shared work in a few functions in an anonymous namespace above the constructor. They need only the zip_t handle, a zip_error_t, an index, a name or the path, so they do not have to be members and the class declaration stays as it is. errorText copies the text of a zip_error_t into a QString, and lastError puts a colon and a space before the text of the archive's latest error. The constructor uses errorText too, so there is one conversion instead of several.

The simplest alternative is to append lastError at each throw and do nothing more. That is enough for a failed zip_stat_index in entries, but not for opening. libzip reports an encrypted entry as a missing password, and ZipReader has no way to accept one, since its constructor takes only a path. A message about a password that was not provided would send the reader looking for a place to type it. For ZIP_ER_NOPASSWD I therefore write my own text, which says that the entry is encrypted and that encrypted entries cannot be read.

For ZIP_ER_COMPNOTSUPP the libzip text is right but incomplete, because it does not say which method was met. The central directory holds the number, so openFailure asks zip_stat_index for it and adds it in brackets. If that second call fails or does not flag ZIP_STAT_COMP_METHOD as valid, the message keeps the plain libzip text.

Order matters inside openFailure. zip_stat_index works on the same archive handle and may replace its error when it fails. The code and the text of the first failure are therefore both taken before the second call. Without that, a failure while gathering detail could hide the reason that the message is meant to give.

Take an entry data.json in /tmp/a.zip, packed with method 14, and a libzip built without support for that method. The present line gives "Cannot open entry data.json of /tmp/a.zip". The new one gives the same words, then a colon, libzip's own text for an unsupported method, and " (method 14)". If the same entry is encrypted instead, the present message is identical to the first, while the new one ends in ": the entry is encrypted, and encrypted entries cannot be read".

In the read loop the reason is already there, but not the place where it happened. total counts what sink has received, so I append it. If one full buffer of 65536 bytes goes through and the next zip_fread fails, the present message ends with the error text, and the new one ends with that text and " (after 65536 bytes)". A failure in the first zip_fread says "(after 0 bytes)", which tells an entry that is unreadable from its start from one that breaks off midway. The count also matters to a caller of stream, whose sink has already taken those bytes.

In entries the present condition joins two different cases: the call failed, or it succeeded without flagging ZIP_STAT_NAME. Only the first one sets an error on the archive. Asking for the last error in the second case could return a leftover from some earlier call, so I split the condition. The first branch appends lastError, and the second says ": it has no name". Both still throw at the same entry with the same beginning.

For lookups, locate returns the index, or -1 when the code is ZIP_ER_NOENT, and throws "Cannot look up entry" with the reason for anything else. contains still returns false for an absent name, and read still throws its "missing from" message word for word. The visible difference is that contains can now throw. The class promises that failures throw PosError, so this fits its contract, but a caller that uses contains outside any handler has to be checked.

The existing messages keep their beginnings, and the additions come at the end, so a check on a prefix or a fragment still holds. A test that compares the whole text of an open failure would not, and that still has to be checked. Each arg call works on its own literal before the name or the path is joined, so a file name that contains "%1" is not taken for a placeholder.

A test should build an archive with an encrypted entry, call stream or read on it, and expect the message to contain the entry name and "the entry is encrypted". A second one should damage the compressed bytes of an entry, so that the read fails, and look for "(after " in the message. A third should pin that contains returns false and read says "missing from" for an absent name. None of them should pin libzip's own wording, because that may change between its versions. The failed lookup is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * share and the destructor discards. A lookup by name first finds the entry's index, and both ways
  * of getting content, as one array or piece by piece, end in streamIndex, the single loop that
  * pulls bytes and enforces the size limit. The two listings differ on entries they cannot read:
- * fileNames skips one without a name, entries throws.
+ * fileNames skips one without a name, entries throws. The functions ahead of the constructor put
+ * libzip's reason for a failed call into the message of the PosError.
  */
 #include "core/data/zip_reader.h"
 
@@ -12,6 +13,51 @@
 #include <QFile>
 #include <algorithm>
 #include <zip.h>
+
+namespace {
+
+// The text of a libzip error, copied because the error object keeps ownership of it.
+QString errorText(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The ending of a message about an archive call that has just failed: a colon and the reason. Only
+// good right after the failure, since a later failing call replaces the archive's error.
+QString lastError(zip_t* zip)
+{
+    return QStringLiteral(": ") + errorText(zip_get_error(zip));
+}
+
+// The same ending for an entry that zip_fopen_index has just refused, with more detail where
+// libzip's own text would leave the reader guessing.
+QString openFailure(zip_t* zip, zip_uint64_t index)
+{
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    // libzip speaks of a missing password here, but ZipReader has no way to take one.
+    if (code == ZIP_ER_NOPASSWD) {
+        return QStringLiteral(": the entry is encrypted, and encrypted entries cannot be read");
+    }
+    // Taken before zip_stat_index, which may replace the archive's error with one of its own.
+    const QString reason = lastError(zip);
+    if (code != ZIP_ER_COMPNOTSUPP) return reason;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return reason;
+    return reason + QStringLiteral(" (method %1)").arg(st.comp_method);
+}
+
+// The index of the entry called name, or -1 when the archive has none. zip_name_locate is negative
+// for a lookup that failed as well; the error code tells the two apart, and a failure throws.
+zip_int64_t locate(zip_t* zip, const QString& name, const QString& path)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (index >= 0) return index;
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT) return -1;
+    throw PosError(QStringLiteral("Cannot look up entry ") + name + QStringLiteral(" in ") + path + lastError(zip));
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const QString& zipPath) : path_(zipPath)
 {
@@ -23,7 +69,7 @@
         // releases its text.
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
-        const QString msg = QString::fromUtf8(zip_error_strerror(&ze));
+        const QString msg = errorText(&ze);
         zip_error_fini(&ze);
         throw PosError(QStringLiteral("Cannot open archive ") + zipPath + QStringLiteral(": ") + msg);
     }
@@ -49,7 +95,7 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locate(zip_, name, path_) >= 0;
 }
 
 std::vector<ZipReader::Entry> ZipReader::entries() const
@@ -62,8 +108,13 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, index, ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            throw PosError(QStringLiteral("Cannot read entry %1 of ").arg(i) + path_);
+        if (zip_stat_index(zip_, index, ZIP_FL_ENC_GUESS, &st) != 0) {
+            throw PosError(QStringLiteral("Cannot read entry %1 of ").arg(i) + path_ + lastError(zip_));
+        }
+        // The call succeeded, so the archive's error, if it has one, belongs to something earlier.
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            throw PosError(QStringLiteral("Cannot read entry %1 of ").arg(i) + path_ +
+                           QStringLiteral(": it has no name"));
         }
         Entry entry;
         entry.index = index;
@@ -91,7 +142,7 @@
 
 QByteArray ZipReader::read(const QString& name, std::uint64_t maxBytes) const
 {
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locate(zip_, name, path_);
     if (index < 0) throw PosError(QStringLiteral("Entry ") + name + QStringLiteral(" missing from ") + path_);
     QByteArray data;
     streamIndex(
@@ -109,7 +160,10 @@
                                      std::uint64_t maxBytes) const
 {
     zip_file_t* f = zip_fopen_index(zip_, index, 0);
-    if (!f) throw PosError(QStringLiteral("Cannot open entry ") + name + QStringLiteral(" of ") + path_);
+    if (!f) {
+        throw PosError(QStringLiteral("Cannot open entry ") + name + QStringLiteral(" of ") + path_ +
+                       openFailure(zip_, index));
+    }
     // Closes the entry on every way out, including a throw from sink or from the limit below.
     struct Close {
         zip_file_t* f;
@@ -121,7 +175,8 @@
         const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
         if (got < 0) {
             throw PosError(QStringLiteral("Cannot read entry ") + name + QStringLiteral(" of ") + path_ +
-                           QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f)));
+                           QStringLiteral(": ") + errorText(zip_file_get_error(f)) +
+                           QStringLiteral(" (after %1 bytes)").arg(total));
         }
         if (got == 0) return total;
         const auto size = static_cast<std::uint64_t>(got);
